The mask option text loses more of the beam-stop outline than it should. A `-polymask` corner such as 150.5 makes the polygon unreadable unless it is the last number, although `-circlemask` takes decimals. An option that cannot be read also ends the parse, so the shapes after it vanish from the outline without a word. Please accept decimal polygon corners, taking each coordinate as the frame cell it lies in. An incomplete or unreadable option should cost only itself, and the options after it should still be read. Text that is well formed today must keep its result.

`parseMaskOptions` reads its text from one `std::istringstream`, a word at a time, and extracts the numbers of an option directly from the same stream. A disc is read into three floats and a polygon into eight ints. The two options therefore accept different numbers: 150.5 is fine for `-circlemask`, but an int extraction takes 150 and leaves ".5" behind. The next int extraction then starts at ".5" and fails.

The second weakness follows from the same design. A failed extraction sets the fail state, nothing clears it, and `while (in >> word)` ends at once. The present comment says as much. The preview draws whatever the parser returns, and the server reads its outline through the same function, so a single odd option removes every later shape in both places. The result is merely a shorter outline, which looks like a complete one.

Take "-polymask 100 200 150.5 200 150 260 100 260 -circlemask 740 830 25". Today the third number becomes 150, the fourth fails at ".5", `ok` turns false, and the loop ends with no quads and no discs. With the new reading, the quad is 100, 200, 150, 200, 150, 260, 100, 260, and the disc at 740, 830 with radius 25 follows. For "-circlemask 740 830 -circlemask 50 60 10", today's result is empty, whereas the new one holds the second disc. The first is still dropped, because it has no radius and I do not want to guess one.

Clearing the fail state alone is not enough. When a number is expected and the next word is "-circlemask", the extraction may consume the hyphen before it finds that no digit follows. The loop would then see "circlemask", treat it as an unknown word and skip the very option I want to rescue. So `readNumber` remembers the position before each extraction and, on failure, clears the state and seeks back there. At the end of the text there is nothing to restore, so it returns false early and leaves the end state in place, which lets the loop finish normally.

I considered splitting the text into words and converting each one with `strtod`. That would also make resuming easy, but it changes what counts as a number: `strtod` accepts "inf" and "nan", and a check on the whole word would reject "25abc", where the stream takes 25 and skips the rest. Staying with stream extraction keeps the results of well-formed text as they are. The helper is a template, so disc values are still extracted directly as floats, with no detour through double that could round differently.

The polygon corners have to remain ints, because callers receive them in `std::array<int, 8>`. `readCell` therefore reads a double and applies `std::floor`, which gives the cell that contains the coordinate. Rounding to the nearest would move 150.5 into cell 151. Truncation would move -0.5 into cell 0, inside the frame, although the point lies outside it. A decimal in the eighth position is accepted even today, since the leftover ".5" is skipped as an unknown word: 260.5 gives 260 before and after. Only a negative fraction there differs, with -8.7 giving -9 instead of -8, which matches the rule for the other corners.

Reading through double opens one new case. An int extraction rejects 3000000000 by itself, while a double holds it easily, and converting that to int would be undefined. `readCell` compares the floored value with the limits of int and returns false outside them, so such a polygon is still dropped. This needs `<limits>`. The comments about the parse ending early also have to change, and the description at the top should state the cell rule.

Tests should pin down both example texts, a polygon with seven numbers followed by a valid disc, a corner at -0.5 becoming -1, and an out-of-range corner that loses its polygon but not the next option. A text ending in the middle of an option, with and without a trailing space, should return the shapes before it and terminate. Plain integer polygons and decimal discs deserve a check that their values are unchanged.

@@ -4,7 +4,8 @@
  * saturation ceiling. It then tallies each block's maximum and its valid and missing cells, and
  * maps the block maxima to grey on a logarithmic scale. parseMaskOptions gives coordinates in
  * frame cells, and drawOutline divides them by the image's factor, so it must get the image
- * renderThumbnail returned.
+ * renderThumbnail returned. A polygon corner with decimals is taken as the cell it lies in, and a
+ * mask option that cannot be read does not stop the ones after it.
  */
 #include "Thumbnail.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -53,6 +55,36 @@
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * (values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+// Reads the next number of a mask option. If there is none, the stream goes back to where it was,
+// because the failed read may already have taken the '-' of the option that follows.
+template <typename T>
+bool readNumber(std::istringstream& in, T& v)
+{
+    // At the end of the text there is nothing to go back to.
+    if (in.eof())
+        return false;
+    const std::streampos start = in.tellg();
+    if (in >> v)
+        return true;
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
+// Reads a coordinate, which may have decimals, as the frame cell it lies in: 150.5 gives 150 and
+// -0.5 gives -1. False if there is no number or the cell does not fit an int.
+bool readCell(std::istringstream& in, int& v)
+{
+    double position = 0;
+    if (!readNumber(in, position))
+        return false;
+    const double cell = std::floor(position);
+    if (cell < std::numeric_limits<int>::min() || cell > std::numeric_limits<int>::max())
+        return false;
+    v = static_cast<int>(cell);
+    return true;
 }
 
 void plot(RgbImage& image, int x, int y)
@@ -164,17 +196,17 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // Unknown words are skipped. An option with too few numbers is dropped, and the failed
-        // stream ends the parse there.
+        // Unknown words are skipped. An option with too few or unreadable numbers is dropped, and
+        // the parse goes on behind the numbers that were read.
         if (word == "-circlemask") {
             std::array<float, 3> d{};
-            if (in >> d[0] >> d[1] >> d[2])
+            if (readNumber(in, d[0]) && readNumber(in, d[1]) && readNumber(in, d[2]))
                 outline.discs.push_back(d);
         } else if (word == "-polymask") {
             std::array<int, 8> q{};
             bool ok = true;
             for (int& v : q)
-                ok = ok && static_cast<bool>(in >> v);
+                ok = ok && readCell(in, v);
             if (ok)
                 outline.quads.push_back(q);
         }
